The tests of the printed comparison can pass when the output is wrong. If the closing sum is missing, the layout cases still succeed, and the width check skips the lines with the long remark values. The wide-character case would also pass if the printer counted characters instead of terminal columns. For the code without a label, only the null label is checked, although the comment says that the change is still listed. I want these tests to fail in those situations, while they keep passing with the printer as it is today.

The weakest point is `ChangeLines`. It cuts the printed text between the first line break and the last occurrence of "the ledger differs", and the layout cases compare only that slice. The function checks neither search, so a failed search gives a result that looks normal.

For the closing sentence, a failed `rfind` returns `npos`. The count passed to `substr` is then `npos - start`, which is still larger than any real text, so `substr` returns everything up to the end. Suppose the printer writes a heading, the change line for `KCA019` and nothing more. `ChangeLines` returns exactly the change line, which equals `Expected`, and the case passes although the sum is missing. The comment in the function warns about rewording the sentence, but it does not mention this outcome.

The search for the first line break has a similar fallback. Without a line break, `find` returns `npos`, adding 1 wraps to 0, and the text is taken from its start. The comment describes this as intended, but a text without a line break cannot be a correct comparison here, because a heading has to come before the change lines. A test helper should report that instead of tolerating it.

I prefer to stop searching for the sentence at all. `OneChange` always builds one changed row and `Printed` always uses the same two dates, so the sum is fully known. `AfterHeading` drops only the first line, and each layout case compares the rest with `c.Expected` followed by the sum. With the same incomplete output as before, the left side is the change line alone, the right side also has the sum, and the comparison fails.

I could instead keep `ChangeLines` and add a failure when `rfind` finds nothing. That would catch a missing sum, but a damaged sum would still go unnoticed in the layout cases, for instance one with wrong counts after the right opening words. Comparing the whole remainder covers both, and it needs less code than two checked searches.

The sum has two forms, which I write out as `kSumOnTwoLines` and `kSumOnOneLine`. On one line it takes 110 columns: 75 for the sentence, 34 for the counts and one blank. The layout cases use widths of 80 and 120, so choosing the form with `c.Width < 110` is unambiguous for them. I do not add a case at exactly 110, because this change is about checks that can miss errors and not about that boundary.

The test of the sum should not depend on that same choice, since the break is what it exists to prove. It therefore names the two-line form for 80 and the one-line form for 120 directly. Today it calls `find(verdict)` and passes the result to `substr`, so a missing sentence ends in an `out_of_range` exception instead of a readable difference. It also accepts any text in front of the sentence. Its change line takes 77 columns and stays whole at both widths, so the test can compare everything after the heading.

The second problem is the exception in the width loop. Lines that contain 50 times `x` or 50 times `y` are not measured at all. Yet the expected line with the `x` value takes 58 columns, six blanks plus 52 with the quotes, and the line with the arrow and the `y` value takes 61. Both fit in 80, so the exception is not needed. If both values were on one line of 138 columns, the loop would skip precisely the line that is too wide. The exact comparison would still catch that today, but a width check should not exempt the lines it matters most for.

I move the loop into `ExpectWithinWidth`, without the exception, and let it measure everything after the heading, so the sum is included. At 80 the widest sum line is the sentence with 75 columns, and at 120 the joined sum has 110, so both pass. The heading itself stays out of the measurement: the width setting makes its promise about change lines that would pass the limit, and I do not want to claim more for the heading than that.

The third problem is what the wide-character case proves. Its line takes 78 columns and more than 80 bytes, so it catches a printer that counts bytes. However, the line has only 69 characters. A printer that counts characters also keeps it on one line, and the case cannot tell this from correct measuring.

A value pair that is slightly longer separates the two. With five wide characters on the old side and six on the new side, the full line takes 82 columns but 71 characters. Measured in columns it has to be split at 80, so the expected output is the row's line and then `KCA006 item` on a line of its own. With only one column the name is also the longest name, so two blanks follow it, as they follow `cost amount` in the aligned case. A printer that counts characters would leave the line whole and fail.

There is a second decision that needs the same proof, namely whether a column's own line is still too wide. With 20 wide characters on each side, that line would take 105 columns but only 65 characters. The values must therefore go on separate lines, of 48 and 51 columns. Without this case, a printer could measure the full line correctly and still count characters at the second step. Both new cases stay clear of the exact limit, so they test the unit of measurement and not a boundary comparison.

The last problem is in the JSON test. Its comment says that `KCA999` gets a null label but that the change is still listed, while the check reads only `label`. An entry with an empty `old` or `new` would pass. I compare the whole object, as the check for `KCA019` already does, with `nullptr` as the label, which the JSON library treats as null. I also check that there are exactly two columns, so an extra entry would be noticed. The null check is not weakened, because an object with a string label would not be equal.

All of this stays within the tests, and the printer needs no change. The new expectations follow from the documented layout, from the formats that the existing cases already fix, and from wide characters taking two columns. The order and texts of the existing cases stay as they are, and the new cases are added to the same table, so the exact comparison and the width check both apply to them as well. I still have to run the whole test program once, since my column counts are made by hand.

@@ -40,15 +40,32 @@
   return out.str();
 }
 
-// The lines that tell the one changed row, without the kind's heading and the closing sum.
-std::string ChangeLines(const std::string& text) {
-  // Without a line break find returns npos, and adding 1 wraps to 0, so the text is then taken
-  // from its start.
-  const size_t start = text.find('\n') + 1;
-  // Searches from the back to find the closing sum. The start of that sentence must stay as it is
-  // here, or the sum would be returned with the change lines.
-  const size_t end = text.rfind("the ledger differs");
-  return text.substr(start, end - start);
+// The closing sum for the dates Printed sets and the one row OneChange changes, in both layouts.
+constexpr char kSumOnOneLine[] =
+    "the ledger differs from what a re-post of 20261101 to 20261231 would write: "
+    "0 to add, 0 to remove, 1 to change\n";
+constexpr char kSumOnTwoLines[] =
+    "the ledger differs from what a re-post of 20261101 to 20261231 would write:\n"
+    "  0 to add, 0 to remove, 1 to change\n";
+
+// Everything below the kind's heading, which is the first line: the change lines and the closing
+// sum. Nothing is searched for in it, so a sum that is missing or damaged shows in the comparison.
+std::string AfterHeading(const std::string& text) {
+  const size_t end = text.find('\n');
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no line break after the heading: " << text;
+    return "";
+  }
+  return text.substr(end + 1);
+}
+
+// Measures in terminal columns, so a line with wide characters may pass although it has more bytes
+// than the width.
+void ExpectWithinWidth(const std::string& lines, int width, const std::string& reason) {
+  std::istringstream each(lines);
+  for (std::string line; std::getline(each, line);) {
+    EXPECT_LE(DisplayWidth(line), static_cast<size_t>(width)) << reason << ": " << line;
+  }
 }
 
 TEST(ComparisonOutputTest, NamesColumnsAndKeepsEachLineWithinTheWidth) {
@@ -57,6 +74,11 @@
   const TColumnChange remark{"KCA025", std::string(50, 'x'), std::string(50, 'y')};
   // Three bytes and two columns per character: by bytes this line would pass 80 columns.
   const TColumnChange wide{"KCA006", "借出借出", "借出借出借"};
+  // These two would still fit in 80 if characters were counted instead of columns.
+  const TColumnChange wider{"KCA006", "借出借出借", "借出借出借出"};
+  const TColumnChange widest{"KCA006",
+                             "借出借出借出借出借出借出借出借出借出借出",
+                             "出借出借出借出借出借出借出借出借出借出借"};
   struct TCase {
     const char* Reason;
     std::string Lot;
@@ -67,7 +89,9 @@
   // The layout depends on the full line's width. With cost and amount it takes 118 columns, so it
   // is split at 80 and stays whole at 120. When split, names are padded to the longest one: "unit
   // cost" gets two extra blanks to match "cost amount". The remark would need 138 columns even on
-  // its own line, so its two values go on separate lines.
+  // its own line, so its two values go on separate lines. The full line with the wider item takes
+  // 82 columns but has 71 characters. The widest item on its own line would take 105 columns but
+  // have 65 characters.
   const TCase cases[] = {
       {"a line that fits stays one, a sale without lot rows says so",
        "********************",
@@ -84,6 +108,12 @@
        {wide},
        80,
        "  change  SA2611-00001 line 001 lot B:  KCA006 item \"借出借出\" -> \"借出借出借\"\n"},
+      {"wide characters past the width split the line, however few they are",
+       "B",
+       {wider},
+       80,
+       "  change  SA2611-00001 line 001 lot B:\n"
+       "    KCA006 item  \"借出借出借\" -> \"借出借出借出\"\n"},
       {"past the width each column has a line, names aligned",
        "L7",
        {cost, amount},
@@ -109,19 +139,21 @@
            "\"\n"
            "      -> \"" +
            std::string(50, 'y') + "\"\n"},
+      {"a column's own line is measured as the terminal shows it too",
+       "B",
+       {widest},
+       80,
+       "  change  SA2611-00001 line 001 lot B:\n"
+       "    KCA006 item\n"
+       "      \"借出借出借出借出借出借出借出借出借出借出\"\n"
+       "      -> \"出借出借出借出借出借出借出借出借出借出借\"\n"},
   };
   for (const TCase& c : cases) {
-    const std::string lines = ChangeLines(Printed(OneChange(c.Lot, c.Columns), "text", c.Width));
-    EXPECT_EQ(lines, c.Expected) << c.Reason;
-    std::istringstream each(lines);
-    for (std::string line; std::getline(each, line);) {
-      if (line.find(std::string(50, 'x')) == std::string::npos &&
-          line.find(std::string(50, 'y')) == std::string::npos) {
-        // Measures in terminal columns, so the line with wide characters passes at 78 although it
-        // has more than 80 bytes.
-        EXPECT_LE(DisplayWidth(line), static_cast<size_t>(c.Width)) << c.Reason << ": " << line;
-      }
-    }
+    const std::string lines = AfterHeading(Printed(OneChange(c.Lot, c.Columns), "text", c.Width));
+    // On one line the sum takes 110 columns; the next test is about that break alone.
+    const std::string sum = c.Width < 110 ? kSumOnTwoLines : kSumOnOneLine;
+    EXPECT_EQ(lines, c.Expected + sum) << c.Reason;
+    ExpectWithinWidth(lines, c.Width, c.Reason);
   }
 }
 
@@ -129,15 +161,17 @@
 // wide for 80, but within 120.
 TEST(ComparisonOutputTest, TheSumGoesOnALineOfItsOwnWhenItWouldPassTheWidth) {
   const TLedgerComparison comparison = OneChange("B", {{"KCA019", "208.045", "210.5"}});
-  const std::string verdict =
-      "the ledger differs from what a re-post of 20261101 to 20261231 would write:";
-  const std::string counts = "0 to add, 0 to remove, 1 to change\n";
-  const std::string narrow = Printed(comparison, "text", 80);
-  // Compares everything from the sentence to the end, so extra text after the counts would fail
-  // too.
-  EXPECT_EQ(narrow.substr(narrow.find(verdict)), verdict + "\n  " + counts);
-  const std::string wide = Printed(comparison, "text", 120);
-  EXPECT_EQ(wide.substr(wide.find(verdict)), verdict + ' ' + counts);
+  // This line has 77 columns and stays whole at both widths, so only the sum's layout differs.
+  const std::string change =
+      "  change  SA2611-00001 line 001 lot B:  KCA019 unit cost \"208.045\" -> \"210.5\"\n";
+  // Compares everything below the heading, so extra text before the sentence or after the counts
+  // would fail too.
+  const std::string narrow = AfterHeading(Printed(comparison, "text", 80));
+  EXPECT_EQ(narrow, change + kSumOnTwoLines);
+  ExpectWithinWidth(narrow, 80, "the sum on two lines");
+  const std::string wide = AfterHeading(Printed(comparison, "text", 120));
+  EXPECT_EQ(wide, change + kSumOnOneLine);
+  ExpectWithinWidth(wide, 120, "the sum on one line");
 }
 
 // KCA999 stands for a code without a label. JSON gives it a null label but still lists the change,
@@ -152,7 +186,11 @@
       columns.at(0),
       nlohmann::json(
           {{"column", "KCA019"}, {"label", "unit cost"}, {"old", "208.045"}, {"new", "210.5"}}));
-  EXPECT_TRUE(columns.at(1).at("label").is_null()) << "a code that is not the ledger's";
+  EXPECT_EQ(columns.at(1),
+            nlohmann::json(
+                {{"column", "KCA999"}, {"label", nullptr}, {"old", "a"}, {"new", "b"}}))
+      << "a code that is not the ledger's";
+  EXPECT_EQ(columns.size(), 2u);
 
   // The width of 20 is far below the length of these lines and must have no effect, because a CSV
   // record has to stay on one line. Lines end in a carriage return and a line feed.
